The restore test for the stored device name cannot catch a reader that runs one byte past a full 32-byte name into the check byte: the stored image leaves that byte at zero, and the name field cuts text at 32 characters. Such an overrun should fail the test.

`storeName` copies at most 32 name bytes from `headerLength - 33` and leaves the check byte after them untouched. The image is zeroed before that copy, so the check byte stays 0, and a 0 byte is also what ends a name. A reader with its limit wrong by one would therefore meet a terminator exactly where it goes wrong. The restore test looks only at the text in `WPXDeviceNameText`, and `DeviceNameField` holds at most 32 characters. Either fact alone is enough to hide the overrun, although the present comment says the restored text shows exactly which bytes were read.

Take `headerLength` 70 with a name of 32 `N` characters. The name fills bytes 37 to 68 and byte 69 is 0. A reader that goes on to a 33rd byte stops at that 0 and still returns 32 characters, so the comparison passes. With a non-zero letter in byte 69 the same reader returns 33 characters ending in `K`. The field would probably cut that back to 32, so the result of `cfg::deviceName` has to be compared with `restored` before the field is involved. A correct reader returns the 32 `N` characters under both versions.

I put the letter in `storeName` rather than in a single data row, because its images are meant to have a check byte and every test that stores a name then gets one. Shorter names are unaffected, since the zero bytes after them end the name before the check byte. A true checksum would be a poorer choice: it could come out as 0 for some name, and the restore does not depend on its value as far as I can tell. The smallest length the restore test passes to `storeName` is 33, which puts the letter in byte 32, safely inside the image.

The comparison through the field stays, because it covers what Cancel does for the person. The direct comparison has to hold for names that are absent as well: `cfg::deviceName` is documented to return an empty string when the header is too short, and an empty `QString` compares equal to the expected one. The comment on the typed `x` needs rewording, so that it claims only what the field can show.

@@ -43,6 +43,9 @@
     // check byte is byte 69, the last byte of the header.
     for (int i = 0; i < name.size() && i < 32; ++i)
         state.gRawFileData[headerLength - 33 + i] = static_cast<std::uint8_t>(name[i]);
+    // The check byte gets a letter, not a true checksum. Left at zero it would end a full name by
+    // itself, and a read running one byte too far would go unnoticed.
+    state.gRawFileData[headerLength - 1] = 'K';
 }
 
 // What a load does with the field: fills it quietly, then arms the question.
@@ -244,8 +247,13 @@
         // The window answers the page's report of an edited name.
         Container_Basic &page = *MainWindow::instance().Container_Basic_Panel();
         control<DeviceNameField>(page, "WPXDeviceNameText")->setEnabled(true);
+        // The field cuts any text at 32 characters, which would hide a read that runs on into the
+        // check byte. The name is therefore compared first as it is read from the image.
+        const QString nameInImage =
+            cfg::deviceName(app().gRawFileData, app().gCFGwithWPXNameOffset);
+        QCOMPARE(nameInImage, restored);
         // The flag is lowered so the typed "x" asks; the scripted Cancel then restores from the
-        // image, and the restored text shows exactly which bytes were read.
+        // image, and the field must show that same name.
         app().gWPXNameChange = false;
         QTest::keyClicks(control<DeviceNameField>(page, "WPXDeviceNameText"), QStringLiteral("x"));
         QCOMPARE(control<DeviceNameField>(page, "WPXDeviceNameText")->text(), restored);
